Reading a directory's link file stops near 1 MiB, and wherever that limit falls inside a line, the rest of the line is lost. The shortened text is still parsed, so a listing can contain an entry whose target is only the front part of what the operator wrote. The line at the limit should be listed in full or left out, not shortened. A link file is also held in memory as a whole before parsing starts, although its lines are independent; lines should be parsed as the file is read. A file with a read error before the limit must still contribute no entries.

Today the work is split in two. `ReadSmallFile` opens the file with `kShareAll` and appends 8192-byte reads to one string until a read returns nothing or the string has reached `kMaxLinkFileBytes`. Only then does `ReadDirectoryLinks` hand that string to `ParseLinkLines`. The parser receives plain text and has no way to know whether the text ends because the file ended or because the limit was reached.

That missing piece of information is the cause of the fault. When the limit stops the loop, the string usually ends in the middle of a line. `ParseLinkLines` searches for `'\n'`, finds none, and takes the remainder as a complete last line. If the cut lies behind the `|`, the result is an entry with a shortened target. Such a target is worse than a missing one, because it can name a real but different directory, for example the parent of the intended one.

Take a file whose reads all fill the buffer. The limit is 1048576 bytes, which is exactly 128 buffers. Suppose the line `docs|D:\pub\docs` starts at offset 1048565. Its first 11 characters, `docs|D:\pub`, are the last ones read, so the present code gives an entry named `docs` with the target `D:\pub`. With the new code the loop stops at the same offset, but `CompleteLine` reads one more buffer, finds the line break after `\docs`, and the entry gets the target `D:\pub\docs`.

The smallest repair would be to cut the string back to its last line break once the limit is reached. That removes the wrong target, but it also drops a line that is perfectly well formed and merely lies across the limit. It would also keep the other weakness: up to about 1 MiB is collected first, although no line depends on another. The listing code calls `ReadDirectoryLinks` for the directory it lists, so this probably happens on every listing, once per configured link file.

So I want reading and parsing in one function, `ReadLinkFile`. For each buffer it looks for the last `'\n'`, appends everything before it to `pending`, parses that, and keeps the part after the line break in `pending` for the next round. `ParseLinkLines` can stay as it is, because it already accepts several lines at once and a last line without a line break. A carriage return at the very end of a buffer also causes no trouble, since it is joined with the rest of its line before parsing. With ordinary short lines, `pending` stays near one buffer in size. A file without any line break still fills it up to the limit, which is no worse than now.

After the loop, `done` tells the two endings apart: it is 0 at the end of the file and nonzero when the limit stopped the reading. In the first case `pending` is a genuine last line and is parsed directly. In the second case a line has been cut only if `pending` is not empty. If the limit falls exactly behind a line break, `pending` is empty, no further read takes place, and the line after the limit stays out, as it does today.

`CompleteLine` reads at most one further buffer, so the total amount read stays bounded. If that read returns nothing, the file ends exactly at the limit and the line is already complete, so it returns true. If the buffer holds data but no line break, it returns false and the line is left out. That also applies to a final line without a line break that runs past the limit. Leaving it out is acceptable, because the aim is that no shortened target appears, and the alternative would be to keep reading for an unknown distance.

Read errors need care, because entries now reach the output before the file has been read to the end. Today a failed read returns false and nothing is parsed. To keep that result, `ReadDirectoryLinks` remembers the size of `links` before each file and resizes back to it when `ReadLinkFile` returns false. Entries from the first link file therefore survive an error in the second. An error in the extra read past the limit is different: the present code never makes that read, so it only costs the unfinished line and not the entries before it.

The open itself keeps its mode and moves into `OpenLinkFile`, and the buffer size becomes `kReadBytes`, because two functions now use it. The comment at the top of the file should say that parsing goes buffer by buffer. The signature of `ReadDirectoryLinks` does not change, so callers need no adjustment.

Tests should pin down a line that crosses an 8192-byte boundary, a line across the size limit that ends in the next buffer, and one that does not end there. They should also cover a file that ends exactly at the limit without a line break, and one where the limit falls right behind a line break. A small file without a final line break should still give its last entry. For a read error in the second file, the entries of the first must remain, if the file layer offers a way to provoke one, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Finds a directory's link entries. It reads up to two operator link files, which lie in or beside
- * the directory, with every share mode allowed, and parses their "name|target" lines. It also
- * recognises shortcut files and reads their targets.
+ * the directory, with every share mode allowed, and parses their "name|target" lines buffer by
+ * buffer. It also recognises shortcut files and reads their targets.
  */
 #include "listing/link_entries.h"
 
@@ -17,26 +17,30 @@
 constexpr size_t kMaxLinkName = 49;
 constexpr size_t kMaxShortcutTarget = 400;
 constexpr size_t kMaxLinkFileBytes = 1 << 20;
+constexpr size_t kReadBytes = 8192;
 
 // Only spaces are cut around the names and targets of a link file.
 std::string_view TrimSpaces(std::string_view text) {
   return TrimAny(text, " ");
 }
 
-bool ReadSmallFile(const std::string& path, std::string* contents) {
-  platform::File file;
+bool OpenLinkFile(const std::string& path, platform::File* file) {
   platform::OpenMode mode;
   mode.share = platform::kShareAll;
-  if (platform::File::Open(path, mode, &file) != platform::FileStatus::kOk) return false;
-  char buffer[8192];
+  return platform::File::Open(path, mode, file) == platform::FileStatus::kOk;
+}
+
+// Reads on from the size limit to the end of the line that the limit falls in. False when the next
+// buffer does not hold that end; the line is then left out rather than cut.
+bool CompleteLine(platform::File* file, std::string* line) {
+  char buffer[kReadBytes];
   size_t done = 0;
-  // Stops once 1 MiB has been read, so the contents can exceed that by less than one buffer; a
-  // read error returns false and the caller parses nothing.
-  while (contents->size() < kMaxLinkFileBytes) {
-    if (file.Read(buffer, sizeof buffer, &done) != platform::FileStatus::kOk) return false;
-    if (done == 0) break;
-    contents->append(buffer, done);
-  }
+  if (file->Read(buffer, sizeof buffer, &done) != platform::FileStatus::kOk) return false;
+  std::string_view rest(buffer, done);
+  size_t end = rest.find('\n');
+  // With nothing left to read, the file itself ends the line.
+  if (end == std::string_view::npos) return rest.empty();
+  line->append(rest.substr(0, end));
   return true;
 }
 
@@ -53,6 +57,35 @@
     std::string_view name = TrimSpaces(line.substr(0, bar)).substr(0, kMaxLinkName);
     out->push_back({std::string(name), std::string(TrimSpaces(line.substr(bar + 1)))});
   }
+}
+
+// Parses the lines of the file `path` while reading it, up to the line that reaches 1 MiB. False
+// when the file does not open or a read before that fails; `out` may then hold some of its lines.
+bool ReadLinkFile(const std::string& path, std::vector<LinkLine>* out) {
+  platform::File file;
+  if (!OpenLinkFile(path, &file)) return false;
+  char buffer[kReadBytes];
+  std::string pending;  // read but not parsed yet
+  size_t total = 0;
+  size_t done = 0;
+  while (total < kMaxLinkFileBytes) {
+    if (file.Read(buffer, sizeof buffer, &done) != platform::FileStatus::kOk) return false;
+    if (done == 0) break;
+    total += done;
+    std::string_view piece(buffer, done);
+    size_t last = piece.rfind('\n');
+    if (last != std::string_view::npos) {
+      pending.append(piece.substr(0, last));
+      ParseLinkLines(pending, out);
+      pending.clear();
+      piece.remove_prefix(last + 1);
+    }
+    pending.append(piece);
+  }
+  // `done` is 0 at the end of the file; otherwise the limit stopped the reading.
+  bool cut = done != 0 && !pending.empty();
+  if (!cut || CompleteLine(&file, &pending)) ParseLinkLines(pending, out);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
   std::vector<LinkLine> links;
   for (const std::string* setting : {&settings.link_file, &settings.link_file2}) {
     std::string path = LinkFilePath(directory, *setting);
-    std::string contents;
-    if (!path.empty() && ReadSmallFile(path, &contents)) ParseLinkLines(contents, &links);
+    if (path.empty()) continue;
+    // A file that fails halfway adds nothing, so the lines it gave so far are dropped.
+    size_t before = links.size();
+    if (!ReadLinkFile(path, &links)) links.resize(before);
   }
   return links;
 }
